The page tests for study charts run only with projects whose study has a settlement limit, or with no study at all. A study may leave the limit out, and then there is no chance of exceedance to map, though each point's samples are still worth charting. Please cover that case with the real executable: the page should be drawn, every point should keep its histogram and exceedance curve accounting for all 20 samples, and no exceedance map should appear. Otherwise a fault that only shows without a limit would go unnoticed. The existing checks must stay as strict as they are.

The header comment promises checks of each point's histogram and curve, of the chance at the limit, and of the map of that chance. All of these depend on a limit being present, except the histogram and the curve themselves. The refusal test takes its text from project_with_limit("1.0") and concerns a project without a study. The state in between, a study that has samples but no limit, has no test.

That state is a legitimate one. In the program, settlement_limit is an optional value both in site::Study and in StudyPageInput, the map is documented as present with a settlement limit, and the limit is drawn on the two charts when there is one. A page writer that read the limit unconditionally, or that skipped the whole study part when the map is missing, would break this case while the present tests still passed.

The input is the first thing I need. Calling project_with_limit with an empty string would leave a settlement_limit key with no value, which is not valid TOML, so the run would be testing the reader and not the charts. The whole line has to go. I add a small function, project_without_limit, that erases "settlement_limit = @LIMIT@" together with its newline from kProject. If that line is ever reworded, find returns npos and std::string::erase throws std::out_of_range, so the test cannot quietly run with a limit still in place. A second copy of the project text would also work, but the two copies would have to be kept in step.

The second need is the bar count. The present loop adds up data-count over the children of the first "bars" element and compares the sum with 20. The new case needs the same sum, so I move it into samples_in_bars and call it from both tests. The result is unchanged: bars of 12, 5 and 3 give 20 and pass before and after, while bars of 12, 5 and 2 give 19 and fail before and after. I leave the other per-point checks where they are, because the existing test takes its names from the study's JSON and also compares p_exceed, which does not apply here.

The new test runs only settle-plot. There is no chance to compare with the study file, so running settle study first would add time and no evidence. The three names, T1-centre, T1-edge and Between, come from the project text, and the charts are expected in that order, as they already are when paired with the JSON's points. I pass --grid-spacing 4, which keeps the grid coarse and the run short. I leave out --study-grid-samples, since its behaviour without a limit is a separate question and I do not want this test to depend on the answer.

With the limit at 400.0, the existing test gets a page with three histograms, three curves and a map. With the limit line erased, the new test expects three histograms and three curves again, 20 samples in each histogram's bars, a data-first of 1.0 and a data-last of 0.0 on each curve, and an empty result when it looks for "exceedance-map". The curve's ends do not depend on the limit: below the smallest settlement all samples are above, and at the largest none is.

I deliberately do not check data-p-exceed here. The attribute is probably absent without a limit, but the declarations do not say so, and XmlElement::attribute returns an empty string for both a missing and an empty attribute. The same caution applies to the wording around the missing map. The absence of the map is what the documented contract supports, so that is what I pin.

The only other thing to update is the header comment, which should mention the case without a limit. The size checks use ASSERT_EQ so that a missing chart stops the test before the loop indexes past the end, and SCOPED_TRACE names the point in any failure. No program code changes, so the new test passes only if the program already honours the optional limit, which its declarations say it does.

@@ -2,7 +2,8 @@
 // in a temporary folder beside settle study on the same project: every
 // point's histogram and exceedance curve, the curve's chance at the limit
 // equal to the study file's p_exceed, and the map of that chance over the
-// grid from the samples asked for.
+// grid from the samples asked for. A study without a settlement limit keeps
+// its points' charts and has no map.
 #include "plot/study_charts.h"
 
 #include <gtest/gtest.h>
@@ -105,12 +106,29 @@
   return text;
 }
 
+// The same project with the whole settlement_limit line left out: a study with samples but no
+// limit to exceed. std::string::erase throws std::out_of_range if the line is not found.
+std::string project_without_limit() {
+  const std::string line = "settlement_limit = @LIMIT@\n";
+  std::string text = kProject;
+  text.erase(text.find(line), line.size());
+  return text;
+}
+
 // Walks the tree depth first, root included, so matches come in document order.
 std::vector<const plot_test::XmlElement*> of_class(const plot_test::XmlElement& root,
                                                    std::string_view css_class) {
   std::vector<const plot_test::XmlElement*> found;
   root.collect([&](const plot_test::XmlElement& e) { return e.has_class(css_class); }, found);
   return found;
+}
+
+// The sum of the counts of the bars under the histogram's first "bars" element.
+int samples_in_bars(const plot_test::XmlElement& histogram) {
+  int counted = 0;
+  for (const auto& bar : of_class(histogram, "bars").front()->children)
+    counted += std::stoi(bar->attribute("data-count"));
+  return counted;
 }
 
 // The study runs first in the same folder so that tanks.study.json exists to compare against;
@@ -140,11 +158,7 @@
     EXPECT_EQ(histograms[j]->attribute("data-point"), point["name"].get<std::string>());
     EXPECT_EQ(curves[j]->attribute("data-point"), point["name"].get<std::string>());
     // Every sample in one bar, the curve from all samples above to none.
-    int counted = 0;
-    // The counts of the bars under the first "bars" element must add up to the 20 samples.
-    for (const auto& bar : of_class(*histograms[j], "bars").front()->children)
-      counted += std::stoi(bar->attribute("data-count"));
-    EXPECT_EQ(counted, 20);
+    EXPECT_EQ(samples_in_bars(*histograms[j]), 20);
     EXPECT_EQ(std::stod(curves[j]->attribute("data-first")), 1.0);
     EXPECT_EQ(std::stod(curves[j]->attribute("data-last")), 0.0);
     const double p = std::stod(curves[j]->attribute("data-p-exceed"));
@@ -164,6 +178,31 @@
   EXPECT_FALSE(of_class(*maps.front(), "cells").front()->children.empty());
   const std::string note = of_class(*page, "study-map-note").front()->all_text();
   EXPECT_NE(note.find("first 8 of the study's 20 samples"), std::string::npos) << note;
+}
+
+// Without a limit there is no chance to map, but every point's samples are still charted.
+TEST(StudyCharts, AStudyWithoutALimitKeepsEachPointsChartsAndDrawsNoMap) {
+  TempFolder folder;
+  write_file(folder.path() / "tanks.toml", project_without_limit());
+  const auto run =
+      run_in_folder(folder.path(), SETTLE_PLOT_EXE, {"tanks.toml", "--grid-spacing", "4"});
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  const auto page = plot_test::XmlParser(read_file(folder.path() / "tanks.html")).parse();
+
+  const std::vector<std::string> names = {"T1-centre", "T1-edge", "Between"};
+  const auto histograms = of_class(*page, "study-histogram");
+  const auto curves = of_class(*page, "study-exceedance");
+  ASSERT_EQ(histograms.size(), names.size());
+  ASSERT_EQ(curves.size(), names.size());
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    SCOPED_TRACE(names[j]);
+    EXPECT_EQ(histograms[j]->attribute("data-point"), names[j]);
+    EXPECT_EQ(curves[j]->attribute("data-point"), names[j]);
+    EXPECT_EQ(samples_in_bars(*histograms[j]), 20);
+    EXPECT_EQ(std::stod(curves[j]->attribute("data-first")), 1.0);
+    EXPECT_EQ(std::stod(curves[j]->attribute("data-last")), 0.0);
+  }
+  EXPECT_TRUE(of_class(*page, "exceedance-map").empty());
 }
 
 TEST(StudyCharts, TheMapsSampleCountIsRefusedForAProjectWithoutAStudy) {
